The helper can only place the pointer at a point in a single jump. A test that drags a window, a slider or a selection has to send move, press, move and release, and the client then sees one large motion instead of a pointer that travels. Hover paths have the same problem. Please add two commands. "glide X Y TOX TOY" takes the pointer from the first point to the second in small steps. "drag X Y TOX TOY [BTN]" does the same with a button held, by default the left one. Existing commands must keep accepting the lines they accept today.

The command loop reads a word and at most two numbers from a line, because the sscanf format is "%31s %lf %lf". That is enough for move, which needs one point, and for the button and key commands, which need one code. It is not enough for a gesture with a start and an end. The move branch sends a single org_kde_kwin_fake_input_pointer_motion_absolute request, so the pointer goes from wherever it was to the target with nothing in between.

A test can combine the present commands into a drag by sending move, press, move and release. The client then gets the press and one motion that covers the whole distance. Many toolkits decide that a drag has begun when the motion passes a threshold, and they follow it through later motions. With only one motion, the code that tracks a drag probably runs once or not at all, so such a test proves little about it.

I could leave the steps to the test scripts, since a script can already send many move lines between press and release. Every script would then need its own interpolation, step size and pauses, and those would drift apart. The helper already hides timing of this kind: press_and_release does a round trip and sleeps for 30000 microseconds, so that a client which reads state notices the press. A drag needs the same care, so it belongs beside that function.

I want two commands and not one. glide moves without touching a button, which serves hover paths, and it also works between separate press and release commands. drag is the common case in one line. Both name their start point explicitly. The alternative is to remember where the last move went and travel from there, but that needs stored state and an answer for the case where no move has come yet. With four coordinates on the line, a command means the same thing whatever came before it.

Both commands share the interpolated part, so I put it in travel, which takes the two points as four doubles and sends STEPS positions after the start. glide places the pointer at the start, settles and calls travel. drag places the pointer, settles, presses, holds, calls travel, holds again and releases. The hold before the release gives the client time to see the final position while the button is still down. The round trip and sleep that press_and_release does inline become settle, and its pause remains 30000 microseconds under the name HOLD_US.

The last step has to land exactly on the requested end, because a test may check the final position. Each position is the start weighted by STEPS - i plus the end weighted by i, divided by STEPS. With STEPS at 16, multiplying and dividing by a power of two loses nothing in a double at these sizes, so at i equal to 16 the result is the end coordinate itself. Ten steps would look more natural, but for fractional coordinates I would then have to reason about rounding before wl_fixed_from_double.

Take the line "drag 100 200 420 200". Under the present format, sscanf stores drag, 100 and 200 and returns 3. No branch matches the word, so known becomes 0 and no input request goes out for the line. Under the new format it returns 5, and the drag branch runs. The pointer goes to 100,200 and the button goes down. The x coordinate then passes through 120, 140 and so on in steps of 20 up to 420, with y at 200 throughout, and the button comes up at 420,200.

Reading more numbers has a side effect on move that I must handle. Today "move 5 6 7" gives n equal to 3, because the third number is never read, and the condition n == 3 accepts it. With five conversions the same line gives n equal to 4, so an unchanged condition would start refusing it. I therefore make the condition n >= 3, which accepts the same lines as before and still refuses "move 5". The button and key commands only ask for n of at least 2 or for no number at all, so a larger n does not affect them.

The button code needs attention too. It comes from the first number when there is one, and is 272 otherwise. For drag the first number is a coordinate and the button is the fifth number. I choose the index with code_at, which is 4 for drag and 0 for every other command, and test n >= code_at + 2. "drag 100 200 420 200 273" returns 6 and uses 273, while the same line without the last number returns 5 and uses 272. A "press 273" still returns 2 and uses 273.

A drag or glide with fewer than four numbers falls through to the branch that sets known to 0, just as a move without its second number does. I do not guess a missing coordinate. If the connection is lost halfway through a gesture, settle ignores the failed round trip and the remaining steps run through. The wl_display_roundtrip after the branches then fails and leads to the answer about the lost connection. The cost is at most the pauses that are left, which I accept in exchange for simple helpers.

The new commands take noticeable time, and a script that waits for the answer should expect that. A glide sleeps once after the start and once after each of the 16 steps, 10 milliseconds each time, so at least 170 milliseconds in total. A drag adds two holds of 30 milliseconds and comes to at least 230. That is short for a test, yet it leaves a client room to draw between steps.

A test should pin down the sequence that a client sees. For drag, the press arrives at the start point, several motions follow with the button down, and the release comes at exactly the end point. For glide, the same motions arrive with no button event. It is also worth checking that drag with 273 presses that button, that "drag 100 200 420" is refused, and that "move 5 6 7" is still accepted. The number of motions should not be asserted exactly, because the compositor or the toolkit may merge some of them.

@@ -5,6 +5,10 @@
  *   press [BTN]     button down (BTN: evdev code, default 272 = BTN_LEFT)
  *   release [BTN]   button up
  *   click [BTN]     press and release
+ *   glide X Y TOX TOY
+ *                   pointer to X,Y, then in small steps to TOX,TOY
+ *   drag X Y TOX TOY [BTN]
+ *                   the same with the button held on the way from X,Y to TOX,TOY
  *   key CODE        a key pressed and let go (evdev key code: 87 = F11)
  *   keydown CODE / keyup CODE
  * KWin offers the interface only to an executable that a desktop file names in its Exec line
@@ -16,6 +20,13 @@
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+enum {
+    DEFAULT_BUTTON = 272, /* BTN_LEFT */
+    HOLD_US = 30000,      /* how long a press lasts before what follows it */
+    STEP_US = 10000,      /* the pause after each step of a glide or drag */
+    STEPS = 16            /* a power of two, so that the last step is exactly the end point */
+};
 
 static struct org_kde_kwin_fake_input* fake;
 
@@ -38,6 +49,12 @@
     fflush(stdout);
 }
 
+/* Lets the compositor take what was sent, then gives the client time to see it. */
+static void settle(struct wl_display* display, unsigned int pause_us) {
+    wl_display_roundtrip(display);
+    usleep(pause_us);
+}
+
 /* A press, a round trip and a short hold, then the release: a press and release in one batch
  * may be taken as no press at all by a client that reads state. */
 static void press_and_release(struct wl_display* display, int key, uint32_t code) {
@@ -45,12 +62,42 @@
         org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     else
         org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_PRESSED);
-    wl_display_roundtrip(display);
-    usleep(30000);
+    settle(display, HOLD_US);
     if (key)
         org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     else
         org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void move_to(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+}
+
+/* The steps from v[0],v[1] to v[2],v[3], for a pointer that is at the first point already. */
+static void travel(struct wl_display* display, const double* v) {
+    for (int i = 1; i <= STEPS; i++) {
+        move_to((v[0] * (STEPS - i) + v[2] * i) / STEPS,
+                (v[1] * (STEPS - i) + v[3] * i) / STEPS);
+        settle(display, STEP_US);
+    }
+}
+
+static void glide(struct wl_display* display, const double* v) {
+    move_to(v[0], v[1]);
+    settle(display, STEP_US);
+    travel(display, v);
+}
+
+/* The button is held a moment at both ends, so that the client sees it down at each of them. */
+static void drag(struct wl_display* display, const double* v, uint32_t button) {
+    move_to(v[0], v[1]);
+    settle(display, STEP_US);
+    org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(display, HOLD_US);
+    travel(display, v);
+    settle(display, HOLD_US);
+    org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 int main(void) {
@@ -75,16 +122,18 @@
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         char command[32] = "";
-        double a = 0, b = 0;
-        const int n = sscanf(line, "%31s %lf %lf", command, &a, &b);
+        double v[5] = {0};
+        const int n = sscanf(line, "%31s %lf %lf %lf %lf %lf", command, &v[0], &v[1], &v[2],
+                             &v[3], &v[4]);
         if (n < 1)
             continue;
-        const uint32_t code = n >= 2 ? (uint32_t)a : 272;
+        /* The button of a drag comes after its two points. */
+        const int code_at = strcmp(command, "drag") == 0 ? 4 : 0;
+        const uint32_t code = n >= code_at + 2 ? (uint32_t)v[code_at] : DEFAULT_BUTTON;
         const int is_key = strncmp(command, "key", 3) == 0;
         int known = 1;
-        if (strcmp(command, "move") == 0 && n == 3) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(a),
-                                                            wl_fixed_from_double(b));
+        if (strcmp(command, "move") == 0 && n >= 3) {
+            move_to(v[0], v[1]);
         } else if (strcmp(command, "press") == 0) {
             org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (strcmp(command, "release") == 0) {
@@ -95,6 +144,10 @@
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         } else if (strcmp(command, "keyup") == 0 && n >= 2) {
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (strcmp(command, "glide") == 0 && n >= 5) {
+            glide(display, v);
+        } else if (strcmp(command, "drag") == 0 && n >= 5) {
+            drag(display, v, code);
         } else {
             known = 0;
         }
